The layout windows show bare names and leave the user guessing. OK can be pressed before the list is filled, when it is empty or when the current entry has no name, and nothing then says why no layout is chosen. The list should come with a short text giving the current entry's position among the listed layouts and saying whether it is the current layout, has no name or has lost its file. An empty list or no selection should be stated too. Screen readers should get the same text, and OK should be available only while the current entry can be chosen.

The weakness sits in how chosenIndex reports a refusal. It returns -1 when the combo box has no current entry and also when the current text is empty. Both are sensible reasons to refuse, but the user learns neither of them. OKButton is created enabled and nothing in the constructor changes that, so a press on it can simply have no visible effect.

Form_Load makes the nameless case reachable. It adds trimBlanks(layouts.names[i]) for every slot up to the smaller of layoutCount and kMaxLayoutSlot, and it does not skip a blank name. A registry slot holding only spaces therefore becomes an empty row, and that row can be the current one. Skipping such rows would hide the symptom, but it would also hide a slot that the registry really has, so I keep the rows and explain them.

The second gap is information. The entry text is only the name, while the program already knows two more things that matter before OK is pressed. The settings hold layoutName, which tells whether the entry is the current layout, and layoutFilePath gives the file a layout is read from, so a missing file can be detected early. Removing a layout from the registry leaves its file on disk, but the reverse can happen as well: a file can disappear while its name stays installed.

I want one line of text below the list, shared by both windows, because the list and its two buttons are already built in the shared LayoutChoice constructor. A separate text per window would need a new virtual function or another constructor argument, which means changing the class declaration. The facts are the same whether the user is about to load or remove, so a common wording is enough, and it should not promise what OK will do.

The decision about whether an entry can be chosen must exist once. If the button's state and chosenIndex each had their own condition, they could drift apart and leave an enabled button that does nothing. I put the condition in a file-local canChoose and let chosenIndex return the index or -1 from it, so its results are the same as today. The wording goes into describeChoice, and refreshChoice applies the text and the button state together.

The text has to follow the selection, so I connect currentIndexChanged to refreshChoice. I prefer it to currentTextChanged because the same name can be installed twice. Moving between two such entries changes the index but not the text, and the position in the note would then be wrong. I also prefer it to activated, which reports only user interaction and would miss a selection set from code.

That signal alone is not enough. When the list is empty and Form_Load finds no layouts, the index stays at -1 and no change is signalled, so the note would never say that nothing is installed. Form_Load therefore calls refreshChoice itself once the list is filled. It finds the label by its object name, which keeps the class declaration as it is.

Refilling brings a less obvious trap. Clearing a filled combo box moves its index to -1, and a connected refreshChoice would disable OK at that moment. If OK has the keyboard focus, Qt passes the focus to the next widget, and enabling OK again does not bring it back. After a removal, the next key press could then land on the button that closes the window. A QSignalBlocker on m_layouts for the duration of Form_Load avoids this, since only the final state is applied. The focus still moves when the refilled list really offers nothing to choose, which is right for a disabled button.

Take a registry with layoutCount 3 and the names "Cross", three spaces and "Star", where "Star" is the current layout and all named layouts have their files. Today the rows read "Cross", an empty text and "Star", and OK is enabled on each of them, although chosenIndex gives -1 on the second. With the new code the notes are "Layout 1 of 3.", then "Layout 2 of 3. It has no name, so it cannot be chosen." with OK disabled, and "Layout 3 of 3. It is the current layout." with OK enabled again.

With layoutCount 0, today's window shows an empty list beside an enabled OK. The new one says "No layouts are installed." and disables OK. Before Form_Load has run, the note stays empty and OK is disabled, because it would be wrong to claim that the registry is empty when it has not been read yet. If code sets the index to -1 on a filled list, the note reads "No layout is chosen."

A missing file must not disable OK. In the removal window such an entry is a good candidate for removal, and in the other window LoadLayout already tells the user when a step fails. The note is a warning given earlier, not a new rule. It can also be combined with the remark about the current layout, because both can be true of one entry. The check happens when the list is filled and when the selection changes, so a file deleted while the window is idle is noticed at the next of those moments.

For layout and accessibility, the label spans both columns under the buttons and wraps its text, so that a longer note does not force a wider window. It takes no keyboard focus, so the tab order of list, OK and Cancel stays valid. I also set the note as the accessible description of the combo box, since a screen reader that announces the list would otherwise not connect it with the separate label.

Tests should pin down OK being disabled right after construction, enabled after a load with a named first entry, and disabled for a blank name and for an empty registry. They should compare the note for a current layout, for a missing file and for both together, and step between two entries with the same name to see the position change. One more test should give OK the focus, call Form_Load on a filled registry with a named first entry, and check that OK still has the focus afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the installed layout names in a pick list and lets two windows act on the chosen one:
  * Layoutpick loads it and closes, while Removelay takes it out of the registry and refills the
- * list. The list is empty until Form_Load runs, so OK does nothing before that. Each entry stores
- * its zero-based slot as item data, so registry slot i is entry i-1. CancelButton_Click only
- * closes the window.
+ * list. The list is empty and OK is disabled until Form_Load runs. Each entry stores its
+ * zero-based slot as item data, so registry slot i is entry i-1. A line under the list says what
+ * is known of the current entry, and OK is enabled only while that entry can be chosen.
+ * CancelButton_Click only closes the window.
  */
 #include "layouts/layoutchoice.h"
 
@@ -13,12 +14,60 @@
 #include "layouts/layoutnames.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace vellara {
+
+namespace {
+
+// The object name by which Form_Load finds the line under the list.
+constexpr char kNoteName[] = "ChoiceNote";
+
+// Whether OK can act on the current entry. An entry whose trimmed name is blank counts as no
+// choice.
+bool canChoose(const QComboBox &layouts)
+{
+    return layouts.currentIndex() >= 0 && !layouts.currentText().isEmpty();
+}
+
+// What the user should know about the current entry before pressing OK.
+QString describeChoice(const CoreState &state, const QComboBox &layouts)
+{
+    if (layouts.count() == 0)
+        return QStringLiteral("No layouts are installed.");
+    if (layouts.currentIndex() < 0)
+        return QStringLiteral("No layout is chosen.");
+
+    QString text = QStringLiteral("Layout %1 of %2.").arg(layouts.currentIndex() + 1).arg(layouts.count());
+    if (!canChoose(layouts)) {
+        text += QStringLiteral(" It has no name, so it cannot be chosen.");
+        return text;
+    }
+    const QString name = layouts.currentText();
+    if (name == trimBlanks(state.settings.layoutName))
+        text += QStringLiteral(" It is the current layout.");
+    // Only a warning: an entry without its file can still be removed.
+    if (!QFileInfo::exists(layoutFilePath(name)))
+        text += QStringLiteral(" Its file is missing.");
+    return text;
+}
+
+// Makes the line under the list and the OK button match the current entry.
+void refreshChoice(const CoreState &state, QComboBox &layouts, QLabel &note, QPushButton &ok)
+{
+    const QString text = describeChoice(state, layouts);
+    note.setText(text);
+    layouts.setAccessibleDescription(text);
+    ok.setEnabled(canChoose(layouts));
+}
+
+} // namespace
 
 LayoutChoice::LayoutChoice(CoreState &state, const QString &name, const QString &title,
                            const QString &cancelCaption, QWidget *parent)
@@ -43,12 +92,19 @@
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setAutoDefault(true);
 
+    // Until Form_Load has read the registry there is nothing to say and nothing to choose.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setWordWrap(true);
+    m_ok->setEnabled(false);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
     grid->addWidget(m_layouts, 0, 0, Qt::AlignTop);
     grid->addWidget(m_ok, 0, 1);
     grid->addWidget(m_cancel, 1, 1);
+    grid->addWidget(note, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     // The tab order is the creation order: the list, OK, Cancel; the list
@@ -56,10 +112,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LayoutChoice::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &LayoutChoice::CancelButton_Click);
+    // The index and not the text: the same name can be installed twice.
+    connect(m_layouts, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note] { refreshChoice(m_state, *m_layouts, *note, *m_ok); });
 }
 
 void LayoutChoice::Form_Load()
 {
+    // The emptied list must not disable OK halfway through a refill: OK would lose the focus.
+    const QSignalBlocker blocker(m_layouts);
     // Cleared first so that a refill after a removal does not add the names a second time.
     m_layouts->clear();
     const LayoutRegistry &layouts = m_state.settings.layouts;
@@ -67,6 +128,7 @@
     // example, layoutCount 3 adds names[1], names[2] and names[3] with data 0, 1 and 2.
     for (int i = 1; i <= std::min<int>(layouts.layoutCount, kMaxLayoutSlot); ++i)
         m_layouts->addItem(trimBlanks(layouts.names[i]), i - 1); // the first added becomes current
+    refreshChoice(m_state, *m_layouts, *findChild<QLabel *>(QLatin1String(kNoteName)), *m_ok);
 }
 
 void LayoutChoice::CancelButton_Click()
@@ -76,10 +138,7 @@
 
 int LayoutChoice::chosenIndex() const
 {
-    // An entry whose trimmed name is blank counts as no choice.
-    if (m_layouts->currentIndex() < 0 || m_layouts->currentText().isEmpty())
-        return -1;
-    return m_layouts->currentIndex();
+    return canChoose(*m_layouts) ? m_layouts->currentIndex() : -1;
 }
 
 Layoutpick::Layoutpick(CoreState &state, LayoutTable &table, QWidget *parent)
